When MimeText shows a mail with hundreds of entities, the reader gets one table line per entity and then the notes, but no totals. Nobody can see at a glance how many entities there are, how large the bodies are together, or which types take up the space without adding up the table by hand. For a tree of more than 100 entities, print a short "In all:" block between the table and the notes. It gives the totals and the largest types by body size. Trees of up to 100 entities must look exactly as they do today.

MimeText joins two texts today: what TreeText makes of the lines, and what NotesText makes of them. The table has one line per entity, so its length grows with the mail. The notes are limited by kMostNotes, which is 50 lines, but nothing in the output condenses the table itself. For a small mail that is fine, because the reader takes in the whole tree at once.

For a mail with several hundred parts the table scrolls past, and the questions a person has then are about the whole: how many entities, how many bytes, what kind of content. The Line structure holds a path, an indented type, the details and the notes, all of them finished text. The body size is not there as a number, so no later step can add anything up.

The walk in LinesOf is the right place to gather the numbers. It already visits each entity once and has the pointer in hand, so it can record the body size, whether the entity has parts, and whether it is an attachment. The alternative is a second walk of the tree just for the totals, which would repeat the stack handling. Parsing the sizes back out of the details text would be worse still, since SizeText rounds them.

The type needs a little care. Line stores it with the indent in front, two blanks per level up to kMaxIndent levels, so the same type at two depths gives two different strings. I keep the indent as a number next to the text and skip that many characters when I group. An entity at depth 12 has 20 blanks, and its type name begins at index 20. This avoids a second copy of the type in each line, and a missing type keeps the "(no type)" label that the table uses.

Grouping concerns entities without parts. According to its class comment, a MimeMessage2 with parts has no body, so multiparts would only add rows of zero bytes to the type list. They still count in the number of entities, and the summary states separately how many have no parts. Attachments are counted through isAttachment, whether or not the entity has parts, because that question is about the disposition and not about the body.

For the grouping I use an unordered_map from the type to its place in a vector. A mail may carry a very large number of entities with a different made-up type on each, so a linear search per entity would become quadratic. The keys are views into the lines, which stay unchanged while the summary is built, so they remain valid. A stable sort then puts the largest total first and leaves types of equal size in the order in which the tree first shows them, which keeps the output deterministic.

The same kind of mail would also make the summary as long as the table. I therefore show at most 10 types and say how many further ones there are. That follows the pattern of kMostNotes and keeps the block short, which is its whole point. The totals above the list still cover all types, because they are added up over every share and not just over the rows that are printed.

The block appears when the tree has more than 100 entities. With a lower limit, or none at all, a mail with three parts would carry a summary nearly as long as its table. It would also change output that tests probably compare for small trees. The comparison in SummaryText is lines.size() <= kLongTree, so a tree of exactly 100 entities gets an empty string and the joined output is the same as before.

Take a multipart root with 100 image/png attachments of 1024 bytes each and 20 text/plain parts of 512 bytes each, all sound. The present code prints 121 table lines and ends there, because there are no notes. With the change, a blank line and the heading "In all:" follow the table, and then "121 entities, 120 without parts, 110.0 KiB, 100 attachments". The first type row shows 100, 100.0 KiB and image/png, and the second shows 20, 10.0 KiB and text/plain.

In that example the count column is 3 wide and the size column is 9 wide, so both types start after 16 columns. I put the type last because it is the one text that comes from the mail and can be of any length. AppendWrapped then breaks a long one under its own column. The totals line goes through AppendWrapped as well, since very large counts could push it past the 80 columns that the declaration of MimeText promises.

The type text has already passed through OneLine when the line is made, so the new block brings no control characters to the terminal. The items of the totals line go through AddItem, which flattens them too and puts the commas between them. The attachment count and the count of entities with notes are left out when they are zero, so a sound mail without attachments has no empty claims in its summary.

I place the block between the table and the notes, not at the very end. The notes tell what is damaged and stay the last thing on the screen, and any caller that looks for the notes heading still finds it after the table. The summary does not use pathWidth, because its columns are not paths; the table and the notes go on sharing that width. The comment at the top of the file speaks of two blocks and has to name the third one.

As for overflow, the sizes are added in std::size_t, and every body counted is held in memory as part of the tree, so the sum fits. SizeText takes a std::size_t as well. The signature of MimeText stays as it is, so the command that writes its result for a person needs no change and simply gets the extra block for a long tree. The comment on the declaration in the header could mention the block later, but nothing it promises about a line becomes false.

A test should pin the limit from both sides: 100 entities give no "In all:" heading, and 101 give one. It should check the totals and the row order with the sizes from the example above, and put the same type at two depths to show that the indent does not split it. A tree with 11 different leaf types, filled up past the limit, should end its list with "and 1 further type". A last case with a damaged part should show the summary in front of the notes, with that entity counted as one with notes.

@@ -1,14 +1,16 @@
 /*
- * Renders an entity tree as terminal text in two blocks: a table with one line per entity and,
- * below it, the notes. LinesOf walks the tree once and gathers each entity's path, indented type,
- * details and notes. MimeText then finds the widest path, capped at kWidestPath, and TreeText and
- * NotesText both align their columns on that width, so the two blocks line up.
+ * Renders an entity tree as terminal text in blocks: a table with one line per entity, a summary if
+ * there are more than kLongTree of them, and the notes. LinesOf walks the tree once and gathers
+ * each entity's path, indented type, details and notes, and the numbers that SummaryText adds up.
+ * MimeText then finds the widest path, capped at kWidestPath, and TreeText and NotesText both align
+ * their columns on that width, so the table and the notes line up.
  */
 #include "client/show/MimeText.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kWidestPath = 20;  // columns; longer texts stand out
 constexpr std::size_t kWidestType = 40;
 constexpr std::size_t kMostNotes = 50;  // lines
+constexpr std::size_t kLongTree = 100;  // entities; a tree of more gets a summary
+constexpr std::size_t kMostTypes = 10;  // lines of the summary
 
 void AddItem(const std::string& text, std::string& items) {
   // Empty items are skipped, so no stray comma appears, and each item is flattened by OneLine.
@@ -59,6 +63,10 @@
   std::string type;
   std::string details;
   std::vector<std::string> notes;
+  std::size_t indent;  // blanks in front of the type
+  std::size_t bytes;   // of the body
+  bool isLeaf;         // without parts
+  bool isAttachment;
 };
 
 // One line for each entity, a parent in front of its children.
@@ -78,10 +86,13 @@
     const mail::StringBuffer& type = now.entity->contentType();
     // The indent is two blanks per level, capped at kMaxIndent levels: depth 12 gets 20 blanks,
     // the same as depth 10.
+    const std::size_t indent = 2 * std::min(now.depth, kMaxIndent);
     lines.push_back({now.path,
-                     std::string(2 * std::min(now.depth, kMaxIndent), ' ') +
+                     std::string(indent, ' ') +
                          (type.isEmpty() ? "(no type)" : OneLine(type.view())),
-                     DetailsOf(*now.entity), notes.Of(*now.entity)});
+                     DetailsOf(*now.entity), notes.Of(*now.entity), indent,
+                     now.entity->body().getSize(), now.entity->partCount() == 0,
+                     now.entity->isAttachment()});
     // Children are pushed last to first, so child 0 is popped next and every parent comes before
     // its whole subtree.
     for (std::size_t n = now.entity->partCount(); n-- > 0;) {
@@ -115,6 +126,83 @@
   return out;
 }
 
+// What the entities of one type, those without parts, have together.
+struct Share {
+  std::string_view type;  // a view into the line of the first of them
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// The shares of all types, the largest in bytes first.
+std::vector<Share> SharesOf(const std::vector<Line>& lines) {
+  std::vector<Share> shares;
+  // Finds the share of a type without a search, since a mail may have any number of types.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const Line& line : lines) {
+    if (!line.isLeaf) continue;
+    // Without the indent, so that a type is the same one at every depth.
+    const std::string_view type = std::string_view(line.type).substr(line.indent);
+    const auto [place, isNew] = places.try_emplace(type, shares.size());
+    if (isNew) shares.push_back({type, 0, 0});
+    Share& share = shares[place->second];
+    ++share.count;
+    share.bytes += line.bytes;
+  }
+  // Types of equal size stay in the order of the tree.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
+// The totals of a long tree and its largest types; empty for a tree that is not long.
+std::string SummaryText(const std::vector<Line>& lines) {
+  if (lines.size() <= kLongTree) return {};
+  std::size_t attachments = 0;
+  std::size_t withNotes = 0;
+  for (const Line& line : lines) {
+    if (line.isAttachment) ++attachments;
+    if (!line.notes.empty()) ++withNotes;
+  }
+  const std::vector<Share> shares = SharesOf(lines);
+  std::size_t leaves = 0;
+  std::size_t bytes = 0;
+  for (const Share& share : shares) {
+    leaves += share.count;
+    bytes += share.bytes;
+  }
+  std::string items;
+  AddItem(Counted(lines.size(), "entity", "entities"), items);
+  AddItem(fmt::format("{} without parts", leaves), items);
+  AddItem(SizeText(bytes), items);
+  if (attachments > 0) AddItem(Counted(attachments, "attachment", "attachments"), items);
+  if (withNotes > 0) AddItem(fmt::format("{} with notes", withNotes), items);
+  std::string totals;
+  AppendWrapped(items, 0, totals);
+  std::string out = "\nIn all:\n" + totals + "\n";
+
+  const std::size_t shown = std::min(shares.size(), kMostTypes);
+  std::size_t countWidth = 0;
+  std::size_t sizeWidth = 0;
+  for (std::size_t n = 0; n < shown; ++n) {
+    countWidth = std::max(countWidth, WidthOf(std::to_string(shares[n].count)));
+    sizeWidth = std::max(sizeWidth, WidthOf(SizeText(shares[n].bytes)));
+  }
+  for (std::size_t n = 0; n < shown; ++n) {
+    std::string text = std::to_string(shares[n].count);
+    PadTo(countWidth, text);
+    text += "  " + SizeText(shares[n].bytes);
+    PadTo(countWidth + 2 + sizeWidth, text);
+    text += "  ";
+    // The type stands last, as it may be of any length.
+    AppendWrapped(shares[n].type, countWidth + 4 + sizeWidth, text);
+    out += text + "\n";
+  }
+  if (shares.size() > shown) {
+    out += "and " + Counted(shares.size() - shown, "further type", "further types") + "\n";
+  }
+  return out;
+}
+
 std::string NotesText(const std::vector<Line>& lines, std::size_t pathWidth) {
   std::string out;
   std::size_t count = 0;
@@ -144,7 +232,7 @@
     // A path longer than kWidestPath spills past the column instead of widening it for all lines.
     pathWidth = std::max(pathWidth, std::min(line.path.size(), kWidestPath));
   }
-  return TreeText(lines, pathWidth) + NotesText(lines, pathWidth);
+  return TreeText(lines, pathWidth) + SummaryText(lines) + NotesText(lines, pathWidth);
 }
 
 }  // namespace client
